When a device choice test fails, the output does not say which devices were on offer. One test repeats the same checks for two device lists, so a failure could belong to either. The test for unusable depths offers two copies of the ramp device under one identifier, so a wrong choice does not say which copy was accepted. Failures in these two tests should make both clear.

The full-screen hardware test sets a device list on each pass and then runs the same checks. If the check that DeviceChosen is 7 fails, GoogleTest prints the line and the two values, but both passes share that line. The output therefore does not say which list was set. Since the test exists to compare lists, that is the first thing anyone would need to know.

The test for unusable depths has a related problem. no_render and no_zbuffer are both copied from kRamp, so both keep its identifier, 9. If Init stops checking the render mask, it probably accepts no_render and DeviceChosen becomes 9. If it stops checking the z-buffer mask, it probably accepts no_zbuffer and DeviceChosen is again 9. Two different faults give the same message. I give the copies the identifiers 10 and 11, so the first fault would show 10 and the second 11. The correct result is still 0, because neither copy may be chosen.

For the list itself I use SCOPED_TRACE, which adds its text only to failures raised within its scope. Inside the loop body that scope is one pass, so a trace cannot leak into the next one. Printing from a TearDown would be less precise, because by then only the last list would still be set. Naming the passes "first" and "second" would be shorter, but the reader would still have to look up the devices. The text comes from rm::EnumerateDevices, which gives the devices on offer in their fixed order, so it reports what is actually set and not what the test meant to set. For that reason the trace has to come after SetDeviceList.

The text shows the depths as bit counts and not as raw masks, because the DepthBits values run backwards: 8 bits is 0x800 and 32 bits is 0x100. For kRamp the line reads "9 ramp, software mono render 8 16 z-buffer 24". For the two broken copies the lines read "10 ramp, software mono render 8 z-buffer 24" and "11 ramp, software mono render 8 16 z-buffer 8", so the unusable mask can be seen directly. A description whose colour model is kColorModelNone counts as absent, so it is left out; kRamp therefore shows no hardware part. An empty mask would leave nothing after its label, which is still readable.

No expectation changes, and passing runs print nothing new. The copies keep every other field they take from kRamp, so the test still requires Init to reject each of them by its one broken mask. The formatting needs no test of its own, since it only feeds failure messages. It is enough that the existing checks on Init and DeviceChosen stay as strict as they are. The helpers use only std::string and the declarations of the rm device header, so no further include is needed.

@@ -18,6 +18,36 @@
 const DeviceInfo kRamp{
     9, "ramp", "ramp", {}, {rm::kColorModelMono, rm::kDepth16 | rm::kDepth8, rm::kDepth24}};
 
+// The bit depths of a mask, each after a space; the mask's own values run the other way round.
+std::string DepthsText(uint32_t depths) {
+  std::string text;
+  if (depths & rm::kDepth8) text += " 8";
+  if (depths & rm::kDepth16) text += " 16";
+  if (depths & rm::kDepth24) text += " 24";
+  if (depths & rm::kDepth32) text += " 32";
+  return text;
+}
+
+// One description of a device; empty when it is absent.
+std::string DescriptionText(const char* kind, const rm::DeviceDescription& description) {
+  if (description.color_model == rm::kColorModelNone) return "";
+  return std::string(", ") + kind +
+         (description.color_model == rm::kColorModelMono ? " mono" : " rgb") + " render" +
+         DepthsText(description.render_depths) + " z-buffer" +
+         DepthsText(description.zbuffer_depths);
+}
+
+// The devices on offer now, one per line in their order, for the trace of a failed check.
+std::string OfferText() {
+  std::string text = "devices on offer:";
+  for (const DeviceInfo& device : rm::EnumerateDevices()) {
+    text += "\n  " + std::to_string(device.id) + " " + device.name +
+            DescriptionText("hardware", device.hardware) +
+            DescriptionText("software", device.software);
+  }
+  return text;
+}
+
 // StartScene is emptied so that the tests call Direct3D::Init themselves, after setting FullScreen
 // and, where they need one, their own device list.
 class DeviceChoiceTest : public SceneTest {
@@ -34,6 +64,7 @@
     // second.
     Direct3D::HardwareChosen = 0;
     rm::SetDeviceList(list);
+    SCOPED_TRACE(OfferText());  // both passes fail on the same lines
     FullScreen = 1;
     EXPECT_EQ(Direct3D::Init(), 1);
     EXPECT_EQ(Direct3D::DeviceChosen, 7);
@@ -65,9 +96,13 @@
   // Each copy of the ramp device breaks one mask and keeps the other usable; Init can return 0
   // only if both masks are checked.
   DeviceInfo no_render = kRamp, no_zbuffer = kRamp;
+  // Identifiers of their own, so that a wrong DeviceChosen tells which copy was accepted.
+  no_render.id = 10;
+  no_zbuffer.id = 11;
   no_render.software.render_depths = rm::kDepth8;
   no_zbuffer.software.zbuffer_depths = rm::kDepth8;
   rm::SetDeviceList({no_render, no_zbuffer});
+  SCOPED_TRACE(OfferText());
   FullScreen = 1;
   EXPECT_EQ(Direct3D::Init(), 0);
   EXPECT_EQ(Direct3D::DeviceChosen, 0);
